The rule code test says that every exact code is a selector, but it compares only the two expected values written in its own table. Make it check what the grammar functions return, also for texts beyond the table, so a broken relation between them is noticed.

The loop in the table test ends with a check whose message reads "every exact code is a selector". Its condition is `shape.exact` and its assertion is on `shape.selector`, so both operands are constants that somebody typed into the table. Neither `is_exact_rule_code` nor `rule_selector_is_valid` takes part. For `QFA001`, with both flags true, the check evaluates `EXPECT_TRUE(true)`, whatever the two functions return. It can catch an inconsistent row, but it cannot catch a fault in the grammar.

I make the condition and the assertion call the two functions on `shape.text`. For `QFA001` the assertion then tests the actual result of `rule_selector_is_valid`. This does not weaken the loop. If the functions agree with the table, an inconsistent row still fails the check, and if they disagree, one of the two `EXPECT_EQ` lines above already fails. For the same reason, this alone adds little for the table's rows beyond a message that is true of the functions.

The relation is more useful where no expected values are written down, so I also add a test that builds texts from a prefix, some letters and some digits. Five prefixes, three letter parts and five digit parts give 75 combinations. For `XA00`, `is_exact_rule_code` should return true, since an X code is X, optional letters and then digits, and the test then requires `rule_selector_is_valid` to accept it too. For `QFA0000`, with four digits, the exact check should return false, so the test asks nothing more of it. More table rows would be the alternative, but each would need two hand-written flags, which the relation does not.

A conditional check like this passes silently if `is_exact_rule_code` rejects everything. The new test therefore counts the exact codes it meets and requires more than zero. `QFA000` is among the combinations and has the full QF form of one letter and three digits, so the count is positive with a correct grammar. I do not pin the exact number, because it would tie the test to the chosen parts and not to the relation.

@@ -65,8 +65,8 @@
     for (const Shape& shape : shapes) {
         EXPECT_EQ(rule_selector_is_valid(shape.text), shape.selector) << '"' << shape.text << '"';
         EXPECT_EQ(is_exact_rule_code(shape.text), shape.exact) << '"' << shape.text << '"';
-        if (shape.exact) {
-            EXPECT_TRUE(shape.selector) << "every exact code is a selector: " << shape.text;
+        if (is_exact_rule_code(shape.text)) {
+            EXPECT_TRUE(rule_selector_is_valid(shape.text)) << "every exact code is a selector: " << shape.text;
         }
     }
 }
@@ -90,4 +90,21 @@
     EXPECT_FALSE(match_prefix_letters_digits("QP", "QP", false));
 }
 
+TEST(RuleCodeGrammar, ExactCodesAreSelectors) {
+    // The texts are built from parts, not taken from the table; only the relation is checked.
+    int exact_codes = 0;
+    for (const std::string prefix : {"", "Q", "QF", "QP", "X"}) {
+        for (const std::string letters : {"", "A", "AB"}) {
+            for (const std::string digits : {"", "0", "00", "000", "0000"}) {
+                const std::string text = prefix + letters + digits;
+                if (is_exact_rule_code(text)) {
+                    ++exact_codes;
+                    EXPECT_TRUE(rule_selector_is_valid(text)) << '"' << text << '"';
+                }
+            }
+        }
+    }
+    EXPECT_GT(exact_codes, 0);
+}
+
 }  // namespace
